CCOMPort::Purge, which the modem uses before its request, is only exercised indirectly, as a step inside open and write. Add coverage of a direct call: waiting input is dropped, a never-opened port gives 0, and in software RTS mode RTS and DTR stay untouched.

CCOMPort::Purge is a public operation with a contract of its own: it discards what waits in both directions and returns 1 or 0, with 0 also for a port that is not open. The modem relies on it to get rid of stale bytes before it sends a request. If a direct call returned 1 without discarding anything, the next answer would begin with old bytes, so I want tests that call Purge by itself.

I need two views of it. A pseudo-terminal shows that real bytes disappear, but it has no modem lines, so it says nothing about RTS or DTR. The fake line records each toggle, RTS, DTR, purge and write call with its time, so it can show that Purge causes exactly one of these. I prefer this to a fake-only test, because the fake's purge only writes a log entry and discards no data.

The pseudo-terminal test needs care with timing. A purge immediately after the device sends could run before the bytes reach the port's input queue, and they would then survive it. So I send 0x01, 0x02 and 0x03 in one write and read one byte first. Once that read succeeds, the other two are waiting. After Purge returns 1, the device sends 0x5A and the next ReadByte must give 0x5A. A purge that did nothing would give 0x02 instead. This also avoids waiting for a read time-out to prove that the line is empty.

The same test calls Purge on a port that has never been opened and expects 0. I check only the return value there, because the contract promises a reason in the last system error but does not say which code it is. On the fake line I open in RTS_MODE_SOFTWARE, clear the log and call Purge. The log must then equal a single purge entry at 5000, since the fake clock starts at that value and opening probably does not move it. A stray RTS or DTR change, or a sleep, would add an entry and fail the comparison.

@@ -246,6 +246,21 @@
             read.push_back(b);
         EXPECT_EQ(read, bytes);
     }
+}
+
+TEST_F(PortTest, PurgeDiscardsTheBytesStillWaiting) {
+    CCOMPort port;
+    EXPECT_EQ(port.Purge(), 0); // not open yet
+    UseIni(port, Ini());
+    ASSERT_EQ(port.Open(pty.slave.c_str(), 0, RTS_MODE_SOFTWARE), 1);
+    pty.Send({0x01, 0x02, 0x03});
+    uint8_t b = 0;
+    // The three bytes arrive together, so once the first is read the other two are waiting.
+    ASSERT_EQ(port.ReadByte(&b), 1);
+    EXPECT_EQ(port.Purge(), 1);
+    pty.Send({0x5A});
+    EXPECT_EQ(port.ReadByte(&b), 1);
+    EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(PortTest, LineSettingsOfBothBuilds) {
@@ -671,6 +686,14 @@
     EXPECT_EQ(p.Write(&b, 1), 0);
     EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(EIO));
     EXPECT_FALSE(p.IsOpen());
+}
+
+TEST_F(FakeLineTest, PurgeLeavesRtsAndDtrAlone) {
+    CCOMPort& p = MakePort("[CommTimeouts]\r\n");
+    ASSERT_EQ(p.Open("ttyS0", 0, RTS_MODE_SOFTWARE), 1);
+    log.clear();
+    EXPECT_EQ(p.Purge(), 1);
+    EXPECT_EQ(log, (std::vector<Event>{Event{"purge", 5000}}));
 }
 
 // The line waits for the line's own total time-out when there is one (a
